On the comparison page a report gets into the list only through the file dialog of Add Report, which gives back one path each time. Someone with a folder of internal reports open on the desktop has to go through that dialog once per file. Let the user drag files from the desktop and drop them on the list, several at once, under the same rules as Add Report: a report already listed is passed over, and a file that is not an internal report is refused with its reason. The dropped files themselves must stay where they are, and nothing may be dropped while a comparison is being written.

Today `OnAddReport` is built around a single `std::wstring path` that comes back from `OpenFileDialog`. It checks that path against the listed reports, asks `ExReport::IsInternalReport` about it, adds one item and calls `MarkModified`. A comparison needs at least two reports to be of any use, so even the smallest list takes two trips through the dialog, and ten reports take ten.

The obvious other way is a dialog that selects many files. `FileDialogRequest` has no field for that and `OpenFileDialog` returns one path, so the shared dialog interface and its implementations would all have to change. Dropping files needs nothing outside this page, because Qt already delivers the drag with the list of file URLs in it.

The constructor only names the list and sets its selection mode, and a `QListWidget` does not take files from the desktop by default. The page also has no drop handler to override without declaring one in its class. An event filter avoids that: a small `QObject` in the unnamed namespace, owned by the list, watches the drag events and hands the paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs on `list_->viewport()` and not on the list itself, because an item view receives its drag events through the viewport. `setAcceptDrops(true)` on the list passes the setting on to the viewport. The filter answers `DragEnter`, `DragMove` and `Drop` completely and returns true for them, so the item view's own drop handling never treats the URLs as item data. Other events go to `QObject::eventFilter`, which lets them through.

The drop action needs care. A file manager may propose a move for a drag within one disk, and accepting a proposed move can tell the source to delete the file afterwards. That would destroy the very report whose path has just been listed. So I set the action to `Qt::CopyAction` explicitly and do not use `acceptProposedAction`. A drag that does not offer copying is ignored.

The second danger is the `Busy` period. It disables the window while the comparison is written, and the window still handles events in the comparison's turns. Disabling a widget stops clicks and keys, but I would not rely on it to stop drags in every Qt version. The filter therefore checks `list_->isEnabled()`, which is false as soon as the window above it is disabled. The comment on `Busy` says which input the window does not take, so it should name dropped files too.

The rules for adding should exist once. I move the duplicate check and the internal-report check out of `OnAddReport` into `AddReports`, which takes the list and any number of paths, and reports whether anything was added and what was refused. `OnAddReport` calls it with its single path. The comparison of paths stays `platform::EqualsNoCase` against the item texts, and a path already listed is still passed over without a message.

Take a list that holds `/r/mon.bnxrep` and a user who wants `/r/tue.bnxrep` and `/r/wed.bnxrep` as well. Under the present lines that is two rounds of the dialog, and `modified_` is called twice. With the drop, the user drags all three files over in one movement. `mon` is passed over, `tue` and `wed` are appended in the order in which the drag carries them, and the project is marked modified once. If only `/r/MON.bnxrep` is dropped, nothing is added and the project is not marked.

Duplicates inside one drop need no extra code. `AddReports` looks at the list afresh for each file, so a path that occurs twice in the drag is already listed when its second turn comes.

Refusals need more thought than before, because one drop can hold many wrong files. One message box per file would be tiresome, so the reasons go into a single text with a blank line between them. A folder's worth of unrelated files could still make that text taller than the screen, so I stop at five reasons and count the rest. Eight text files dropped together give five reasons and then "Further files not added: 3." For a single file the text is exactly the reason from `IsInternalReport`, so Add Report shows the same message as today.

The message should not appear from inside the drop handler. `Warn` probably blocks until the user answers, and the program that the files came from may wait for the drop to finish during that time. I add the good files at once and show the refusals through `QTimer::singleShot` with a zero delay, when the drop is over. The page is the context object, so a page that has been destroyed in the meantime gets no message.

Not every URL is a file. A link dragged from a web browser also carries URLs, and `toLocalFile` would not give a usable path for it. I keep only URLs for which `isLocalFile` is true, and a drag without any is ignored, so the cursor shows that it cannot be dropped there. Dropped folders do pass this filter. They are then refused by `IsInternalReport` like any other path that holds no report.

Users also have to learn that the list takes files. A tooltip on the list is enough for that. It leaves the layout and the buttons alone, and existing tests that look up controls by object name are not affected. The project file needs nothing new either, since dropped reports become ordinary list items with the path as text.

Tests can send `QDropEvent` objects straight to the viewport of `List()`. I would pin down a drop of two reports with one `modified` call, a drop of a listed path with none, and a mixed drop where the good file is added and the message arrives once events have been processed. Two more cases matter for safety: a drop that proposes a move must end with the copy action, and a drop on a disabled window must be ignored and leave the list as it is. Add Report should keep its existing cases unchanged, as they now run through the shared function.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +28,83 @@
 // The same name at every comparison: the folder is private, and the page shows one comparison.
 const wchar_t kComparisonName[] = L"cmpreport.html";
 
+// The most refused files that one message gives the reason for; the others are counted.
+constexpr int kMostReasons = 5;
+
 void Warn(const std::wstring& text, const std::wstring& caption) {
   platform::Ui().MessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
+
+// What came of adding files to the list.
+struct AddResult {
+  bool added = false;    // at least one file joined the list
+  std::wstring refused;  // why files were refused; "" when none was
+};
+
+// Whether `list` holds `path`, letter case aside.
+bool Lists(const QListWidget& list, const std::wstring& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (platform::EqualsNoCase(list.item(row)->text().toStdWString(), path)) return true;
+  return false;
+}
+
+// Puts the internal reports among `files` at the end of `list`, in order. One that is listed
+// already is passed over.
+AddResult AddReports(QListWidget& list, const std::vector<std::wstring>& files) {
+  AddResult result;
+  int refused = 0;
+  for (const std::wstring& file : files) {
+    if (Lists(list, file)) continue;
+    // Kept in the project, a file of another kind would only fail every later comparison.
+    std::wstring why;
+    if (ExReport::IsInternalReport(file, &why)) {
+      list.addItem(QString::fromStdWString(file));
+      result.added = true;
+    } else if (++refused <= kMostReasons) {
+      if (!result.refused.empty()) result.refused += L"\n\n";
+      result.refused += why;
+    }
+  }
+  if (refused > kMostReasons)
+    result.refused +=
+        L"\n\nFurther files not added: " + platform::FromInt(refused - kMostReasons) + L".";
+  return result;
+}
+
+// Hands the paths of the files that are dropped on a list to `take`. Owned by the list.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QListWidget* list, std::function<void(const std::vector<std::wstring>&)> take)
+      : QObject(list), list_(list), take_(std::move(take)) {
+    list_->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);  // where an item view gets its drags
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::wstring> files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdWString());
+    // The list is disabled with its window while a comparison is written.
+    if (files.empty() || !list_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it would delete the report after the drop.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  const std::function<void(const std::vector<std::wstring>&)> take_;
+};
 
 // False with the reason for the first of `reports` that is not an internal report.
 bool AllInternalReports(const std::vector<std::wstring>& reports, std::wstring* why) {
@@ -40,7 +117,7 @@
 
 // While alive: the page says that it is comparing, with a busy cursor over it and its buttons
 // disabled, shown before the work starts. The window repaints in the comparison's turns but takes
-// no command (a run, New, Open, Quit) until the comparison is on the page.
+// no command (a run, New, Open, Quit) and no dropped file until the comparison is on the page.
 class PageCompare::Busy {
  public:
   Busy(PageCompare& page, size_t reports)
@@ -87,6 +164,14 @@
   setObjectName(QStringLiteral("PageCompare"));
   list_->setObjectName(QStringLiteral("list"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setToolTip(QStringLiteral("Internal reports can also be dropped here."));
+  new FileDrop(list_, [this](const std::vector<std::wstring>& files) {
+    const AddResult result = AddReports(*list_, files);
+    if (result.added) MarkModified();
+    // Told once the drop is over: the program the files come from may wait for its end.
+    if (!result.refused.empty())
+      QTimer::singleShot(0, this, [text = result.refused] { Warn(text, L"Warning!"); });
+  });
   browser_->setObjectName(QStringLiteral("browser"));
   status_->setObjectName(QStringLiteral("status"));
   status_->hide();
@@ -165,18 +250,9 @@
   request.filter = L"DB Brunox Internal Reports (*.bnxrep)|*.bnxrep|All Files(*.*)|*.*||";
   std::wstring path;
   if (!platform::Ui().OpenFileDialog(request, path) || path.empty()) return;
-  const std::vector<std::wstring> listed = Reports();
-  if (std::any_of(listed.begin(), listed.end(),
-                  [&](const std::wstring& entry) { return platform::EqualsNoCase(entry, path); }))
-    return;
-  // Kept in the project, a file of another kind would only fail every later comparison.
-  std::wstring why;
-  if (!ExReport::IsInternalReport(path, &why)) {
-    Warn(why, L"Warning!");
-    return;
-  }
-  list_->addItem(QString::fromStdWString(path));
-  MarkModified();
+  const AddResult result = AddReports(*list_, {path});
+  if (!result.refused.empty()) Warn(result.refused, L"Warning!");
+  if (result.added) MarkModified();
 }
 
 void PageCompare::OnCompare() {
